The command-line tests check what a refused `set` and a failed `capture` report, but not what state they leave for the next command. Please cover the recovery. A refused gain must leave the camera's previous gain in place, a failed capture must use up no file number, and repeating either command once the camera behaves must succeed. Scripts that retry depend on this.

Today the refusal part of the settings test ends with the error text, "(result -3)" and an empty `refused.output`. Nothing afterwards asks the camera which gain it holds. The capture failure part ends in the same way: status 1, a message naming frame 1, and no `frames` folder. Both describe the failing run alone, so a program that reported the failure correctly but left something wrong behind would still pass.

For the gain, the earlier value in that test is 2.5 and the refused one is 3. Under the present lines, `set gain 3` is refused and the test is over. Under the new lines, `get gain` must then print "2.5", because the injected reply code is sent instead of serving the request, and the fault is registered for the setter's command code only. After `clearFaults()`, the same `set` must print "gain = 3" and a further `get` must print "3". That last step also guards against the first check passing merely because the setting can no longer change.

The value of a `set` reaches the camera after the command has been accepted, so I wait for the setter request before reading the gain back. Asking `waitForRequests` for a count that includes the earlier gain requests would tie the test to how often the client tries a refused command. Calling `clearRequests()` first is simpler: one completed request then has to be the repeated one, since the request log ignores requests that arrived before it was cleared.

For capture, I reuse the `frames` folder that the failed run must not have made. With the fault cleared, a capture in TIFF format has to leave exactly `mode0_0001_depth.tiff`, so the failed attempt has not moved the numbering on. That case starts without a folder, though, and a failure could behave differently once files exist. I therefore inject `broken` again, expect status 1, clear it and capture once more. The folder must then hold numbers 0001 and 0002. A stray or partial file from the failed run, or a skipped number, would show up because the whole listing is compared. I could give the fault a single use through `remainingUses`, but a client that retries by itself might then succeed within the run that is meant to fail. Explicit clearing avoids that.

`entriesOf` iterates over the directory and throws when it is missing, so the captures that should succeed are checked with `ASSERT_EQ` before the folder is listed. I keep these checks inside the two existing tests, because the starting state they need, a camera that has just refused or dropped a request, is already set up there. Only test expectations grow; the program itself needs no change, and the existing assertions stay as they are.

@@ -291,6 +291,23 @@
       << refused.errors;
   EXPECT_TRUE(contains(refused.errors, "(result -3)")) << refused.errors;
   EXPECT_EQ(refused.output, "");
+
+  // The refused 3 must not replace the 2.5 set in the loop. The fault is for the setter alone, so
+  // get is served as usual.
+  const ProgramRun kept = pavex({"get", ip(), "gain"});
+  EXPECT_EQ(kept.exitStatus, 0) << kept.errors;
+  EXPECT_EQ(kept.output, "2.5\n");
+
+  // Once the camera accepts again, the same command goes through. The requests are cleared first
+  // so that the wait below is for this set and not for an earlier one.
+  server_->clearFaults();
+  server_->clearRequests();
+  const ProgramRun repeated = pavex({"set", ip(), "gain", "3"});
+  EXPECT_EQ(repeated.exitStatus, 0) << repeated.errors;
+  EXPECT_EQ(repeated.output, "gain = 3\n");
+  ASSERT_TRUE(
+      server_->waitForRequests(CommandCode::kSetParamCameraGain, 1, std::chrono::seconds(10)));
+  EXPECT_EQ(pavex({"get", ip(), "gain"}).output, "3\n");
 }
 
 TEST_F(PavexCli, CaptureWritesEveryFormatOfEveryModeAndPrintsIt) {
@@ -414,6 +431,21 @@
   EXPECT_TRUE(contains(failed.errors, "frame 1 from the camera at " + ip() + " failed"))
       << failed.errors;
   EXPECT_FALSE(fs::exists(folder_ / "frames")) << "no folder without something to write";
+
+  // A failed run uses up no file number, neither before the folder exists nor when it already
+  // holds a frame. ASSERT, because a missing folder cannot be listed.
+  const std::vector<std::string> again = {"capture", ip(), "--format", "tiff", "--out", "frames"};
+  server_->clearFaults();
+  const ProgramRun first = pavex(again);
+  ASSERT_EQ(first.exitStatus, 0) << first.errors;
+  EXPECT_EQ(entriesOf(folder_ / "frames"), std::vector<std::string>{"mode0_0001_depth.tiff"});
+  server_->injectFault(CommandCode::kGetFrame01, broken);
+  EXPECT_EQ(pavex(again).exitStatus, 1);
+  server_->clearFaults();
+  const ProgramRun second = pavex(again);
+  ASSERT_EQ(second.exitStatus, 0) << second.errors;
+  EXPECT_EQ(entriesOf(folder_ / "frames"),
+            (std::vector<std::string>{"mode0_0001_depth.tiff", "mode0_0002_depth.tiff"}));
 }
 
 // Under `script` standard error is a terminal: the bar shows for more than one frame only.
